The frame fingerprint only works as intended on little-endian machines. Blocks of bytes are hashed as words in the machine's own byte order, so on a big-endian target the same bytes give a different hash. There, the length mixed into a short tail also lands on the first data byte, so tails of different lengths can cancel out to the same word and two different frames can look alike. Please support big-endian targets: the same bytes should hash the same on either byte order. Hashes on little-endian machines must stay exactly as they are, at no extra cost per vertex.

Both byte-oriented functions, `HashOf` and the byte overload of `Add`, turn memory into 64-bit words with `std::memcpy` into a `std::uint64_t`. That is safe at any alignment, but the numeric value of the word then depends on the machine. The eight bytes 01 02 03 04 05 06 07 08 become 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one. Everything computed from that word differs from there on.

For `HashOf` this is only a portability gap. Its length is mixed in separately, so equal blocks still hash equally within one process on either kind of machine. The value is just not the same across the two. A test that records a hash as a constant could therefore hold on only one of them.

For the tail in `Add` it is an actual defect. The code copies the one to seven leftover bytes into a zeroed word and then XORs the length into the top byte with `<< 56`. The comment there relies on that top byte being free. On a little-endian machine it is, because the tail fills the low end. On a big-endian machine the first tail byte sits exactly in the top byte, so length and data overlap.

A small example shows the result. On a big-endian machine, a tail holding the single byte 0x01 loads as 0x0100000000000000, and XOR with the length 1 shifted by 56 gives 0. A tail holding 0x02 0x00 loads as 0x0200000000000000, and XOR with the length 2 gives 0 as well. Both reach the word overload as the same value, so the fingerprint cannot tell them apart. Equal fingerprints are meant to mean the same picture, so a collision this easy to construct defeats the purpose of mixing in the length.

The fix is to define the words as little-endian and to convert them on load. With that rule the single byte 0x01 loads as 1 on any machine, and the length gives 0x0100000000000001. The bytes 0x02 0x00 load as 2 and give 0x0200000000000002. These are the values a little-endian machine already produces today, so nothing changes there, and the big-endian machine now agrees with it.

I put the loading into two helpers in the anonymous namespace, `LoadWord` for eight bytes and `LoadTail` for the shorter rest. There are five places that load a word today, and repeating a conversion in each would make it easy to miss one. Two helpers rather than one keep the copy of a whole word at a fixed size, as it is now, while only the tail has a variable length. The remark about alignment moves into `LoadWord`, since that is where the copy happens.

Only the tail in `Add` strictly needs the conversion to avoid the collision, and I could move its length to the other end of the word on big-endian targets. That would remove the overlap but leave the hashes different between machines, and it would need a second version of the tail rule. Converting at load time solves both problems and leaves the mixing and the length expression as they are.

Another way is to assemble each word from single bytes with shifts, which needs no knowledge of the byte order. It relies on the optimiser to turn eight loads back into one, and an unoptimised build would pay for it in every word. `HashOf` is called for each quad's vertices, so I prefer to keep `std::memcpy` and swap only where needed. The byte order comes from the predefined macro `__BYTE_ORDER__`. `std::endian` would read better, but it needs C++20, and I do not want to raise the language version for this. Where the macro is undefined I assume little-endian, which matches what the code effectively assumes today.

The awkward part is that the swap is never executed on a little-endian machine, so a mistake in it could stay unnoticed for a long time. I make `SwapBytes` `constexpr` and check it with a `static_assert` on 0x0102030405060708, which must give 0x0807060504030201. Every build then verifies it, whatever the target. On little-endian targets the choice in the helpers is a compile-time constant, so an optimised build has no extra work to do.

Edge cases stay simple. `LoadTail` is only called when between one and seven bytes remain, so its top byte is zero after the conversion and the length still fits there. An empty block reaches neither helper. A test should pin that adding the byte 0x01 and adding the bytes 0x02 0x00 from the same start give different values, and that adding the bytes 01 to 08 equals adding the word 0x0807060504030201. On a little-endian machine both hold already, so they guard the existing results there and the new behaviour on a big-endian one.

@@ -2,7 +2,8 @@
  * Mixes bytes and 64-bit words into hashes that tell whether two frames ask for the same drawing.
  * The byte overload of Add feeds the word overload eight bytes at a time, and each word changes
  * the running hash, so the order of calls counts. HashOf keeps no state and mixes in another way,
- * so its result compares only with other HashOf results.
+ * so its result compares only with other HashOf results. Both read bytes as little-endian words,
+ * so the same bytes give the same hash on machines of either byte order.
  */
 #include "graphics/impl/ogl_frame_fingerprint.h"
 
@@ -25,6 +26,39 @@
 constexpr std::uint64_t k_prime_1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t k_prime_2 = 0xC2B2AE3D27D4EB4Full;
 
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool k_big_endian = true;
+#else
+// A compiler without the macro is taken to build for a little-endian machine.
+constexpr bool k_big_endian = false;
+#endif
+
+constexpr std::uint64_t SwapBytes(std::uint64_t value)
+{
+    value = ((value & 0x00FF00FF00FF00FFull) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFull);
+    value = ((value & 0x0000FFFF0000FFFFull) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFull);
+    return (value << 32) | (value >> 32);
+}
+
+// A little-endian machine never runs the swap, so every build checks it here.
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull, "bytes must reverse");
+
+std::uint64_t LoadWord(const unsigned char* bytes)
+{
+    std::uint64_t word;
+    // memcpy reads a word at any alignment.
+    std::memcpy(&word, bytes, 8);
+    return k_big_endian ? SwapBytes(word) : word;
+}
+
+// Takes one to seven bytes: they fill the low end of the word and leave its top byte zero.
+std::uint64_t LoadTail(const unsigned char* bytes, std::size_t size)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, size);
+    return k_big_endian ? SwapBytes(word) : word;
+}
+
 std::uint64_t Rotate(std::uint64_t value, int bits)
 {
     // Keep bits from 1 to 63: a shift by 64 is undefined.
@@ -46,22 +80,16 @@
     // A block of 100 bytes takes three passes here, skips the next loop and leaves a tail of four.
     for (; left >= 32; left -= 32, bytes += 32) {
         for (int lane = 0; lane < 4; ++lane) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + 8 * lane, 8);
-            lanes[lane] = Round(lanes[lane], word);
+            lanes[lane] = Round(lanes[lane], LoadWord(bytes + 8 * lane));
         }
     }
     std::uint64_t hash
         = Rotate(lanes[0], 1) + Rotate(lanes[1], 7) + Rotate(lanes[2], 12) + Rotate(lanes[3], 18);
     for (; left >= 8; left -= 8, bytes += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes, 8);
-        hash = Rotate(hash ^ Round(0, word), 27) * k_prime_1 + k_prime_2;
+        hash = Rotate(hash ^ Round(0, LoadWord(bytes)), 27) * k_prime_1 + k_prime_2;
     }
     if (left > 0) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes, left);
-        hash = Rotate(hash ^ Round(0, word), 27) * k_prime_1 + k_prime_2;
+        hash = Rotate(hash ^ Round(0, LoadTail(bytes, left)), 27) * k_prime_1 + k_prime_2;
     }
     // The length, then a final mix so that every input bit reaches every output bit.
     hash ^= static_cast<std::uint64_t>(size) * k_prime_1;
@@ -77,19 +105,14 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size >= 8) {
-        std::uint64_t word;
-        // memcpy reads a word at any alignment.
-        std::memcpy(&word, bytes, 8);
-        Add(word);
+        Add(LoadWord(bytes));
         bytes += 8;
         size -= 8;
     }
     if (size > 0) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes, size);
         // A tail has at most seven bytes, so its length fits the top byte: three bytes and those
         // three plus a zero differ.
-        Add(word ^ (std::uint64_t { size } << 56));
+        Add(LoadTail(bytes, size) ^ (std::uint64_t { size } << 56));
     }
 }
 
